The image-rejection and carrier-leakage tests each state the test tone's frequency and sample rate on their own, separately from the settings that produce that tone, and each repeats the same spectrum-and-ratio measurement. If the tone settings change, the measurements silently look at the wrong frequencies. The tone should be described in one place and measured one way, with every check and tolerance unchanged.

Both tone tests depend on facts that belong to toneSettings(). Each declares tone as 0.315 / 2 * 1e6 and rate as 8e6, yet the 8 comes from p.OverSampling = 8 in toneSettings(), and the 0.315 is the default of ModIndex in GenerationSettings, which toneSettings() does not mention at all. Nothing ties these numbers together. In addition, the same measurement is written out three times: take a spectrum with 1 << 14 points, divide the power near one frequency by the power near another, and convert to dB.

I want the modulation index and the oversampling to be the primary constants, with the tone frequency and the sample rate derived from them. toneSettings() then sets p.ModIndex and p.OverSampling from the same constants. Setting ModIndex explicitly changes nothing today, because it equals the default, but the tone no longer relies on a default kept in another header. The alternative is to move the two literal declarations to file scope, which removes the repetition but leaves the frequencies disconnected from the settings that determine them.

For the measurement, a small helper takes a waveform and two frequencies and returns the dB ratio. I considered a helper that always measures against the tone, but image rejection is the tone over the image, so that form would need a sign flip at two of the three call sites. Passing both frequencies keeps each division in its present direction: kTone over -kTone for the image, and 0 over kTone for the leakage. The helper takes the waveform rather than the settings because the leakage test also averages the samples of w to check the phase of the offset, and should not generate the signal twice.

With the present values the derived constants are 157500 Hz and 8e6 Hz, the same as the literals. In a 16384-point spectrum the tone lies at 157500 / 8e6 * 16384, about bin 322.6, in both versions. For a gain of 0.5 dB with no skew, the expected rejection remains about 30.8 dB and the tolerance remains 0.05. The benefit shows if someone raises the oversampling to 10. Under the present lines the tests still look around bin 323, while the tone has moved to about bin 258, so the measured ratio has nothing to do with the tone. With the shared constants, the rate becomes 1e7 and the measurement follows the tone.

No new test case is needed, since the existing expectations already pin down the behaviour: four gain and skew pairs, the clean image more than 100 dB down, and three leakage levels. The leakage test keeps its separate check on the argument of the mean. The helper is only valid for waveforms made from toneSettings(), because it uses that sample rate, so its comment has to say so. The phase-noise test has its own rate and a per-hertz normalisation, so it should not share this helper.

@@ -61,6 +61,13 @@
 
 double dB(double x) { return 10 * std::log10(x); }
 
+// The test tone: what the settings hold, and the frequency and sample rate
+// (Hz) that follow from it.
+constexpr double kToneModIndex = 0.315;
+constexpr double kToneOverSampling = 8;
+constexpr double kTone = kToneModIndex / 2 * 1e6;
+constexpr double kToneRate = kToneOverSampling * 1e6;
+
 // A continuous GFSK stream of ones: a tone at +h/2 MHz.
 GenerationSettings toneSettings() {
     GenerationSettings p;
@@ -68,39 +75,42 @@
     p.payloadType = 2;  // 1s
     p.patternLength = 1 << 16;
     p.patternReps = p.patternLength;
-    p.OverSampling = 8;
+    p.ModIndex = kToneModIndex;
+    p.OverSampling = kToneOverSampling;
     return p;
 }
 
+// Power near frequency f against that near `reference` (both Hz), in dB,
+// for a waveform made from toneSettings().
+double relativeLevel(const ComplexRow& waveform, double f, double reference) {
+    const std::vector<double> s = powerSpectrum(waveform, 1 << 14);
+    return dB(powerNear(s, f, kToneRate) / powerNear(s, reference, kToneRate));
+}
+
 TEST(IqImpairments, ImageRejectionOfAToneFollowsGainAndPhaseError) {
-    const double tone = 0.315 / 2 * 1e6, rate = 8e6;
     for (auto [gain, skew] : {std::pair{0.5, 0.0}, {0.0, 3.0}, {-1.2, -4.5}, {2.0, 10.0}}) {
         GenerationSettings p = toneSettings();
         p.impairments.GainImbalanceActive = 1;
         p.impairments.GainImbalance = gain;
         p.impairments.QuadratureSkewActive = 1;
         p.impairments.QuadratureSkew = skew;
-        const std::vector<double> s = powerSpectrum(Calculate(p).waveform, 1 << 14);
-        const double measured = dB(powerNear(s, tone, rate) / powerNear(s, -tone, rate));
+        const double measured = relativeLevel(Calculate(p).waveform, kTone, -kTone);
         // Gain ratio g and phase error phi: (1 + 2g cos phi + g^2) / (1 - 2g cos phi + g^2).
         const double g = std::pow(10.0, gain / 20), c = std::cos(skew * std::numbers::pi / 180);
         const double expected = dB((1 + 2 * g * c + g * g) / (1 - 2 * g * c + g * g));
         EXPECT_NEAR(measured, expected, 0.05) << gain << " dB, " << skew << " degrees";
     }
     // Off, the image is far below any set value.
-    const std::vector<double> clean = powerSpectrum(Calculate(toneSettings()).waveform, 1 << 14);
-    EXPECT_GT(dB(powerNear(clean, tone, rate) / powerNear(clean, -tone, rate)), 100);
+    EXPECT_GT(relativeLevel(Calculate(toneSettings()).waveform, kTone, -kTone), 100);
 }
 
 TEST(IqImpairments, CarrierLeakageLevelIsTheSetOne) {
-    const double tone = 0.315 / 2 * 1e6, rate = 8e6;
     for (double level : {-15.0, -37.5, -60.0}) {
         GenerationSettings p = toneSettings();
         p.impairments.CarrierLeakageActive = 1;
         p.impairments.CarrierLeakage = level;
         const ComplexRow w = Calculate(p).waveform;
-        const std::vector<double> s = powerSpectrum(w, 1 << 14);
-        EXPECT_NEAR(dB(powerNear(s, 0, rate) / powerNear(s, tone, rate)), level, 0.05) << level;
+        EXPECT_NEAR(relativeLevel(w, 0, kTone), level, 0.05) << level;
         // Equal offsets on I and Q.
         Complex mean = 0;
         for (const Complex& z : w) mean += z;
